A stated duration of 100 hours or more is misread. FFmpeg pads the hours to two digits but writes more when they are needed, as in "Duration: 100:30:15.50". ParseProgress then takes just the first two digits as the hours and loses the minutes, seconds and hundredths, so a very long recording appears to last about ten hours and progress measured against that length is meaningless. Durations whose hours have three or more digits before the colon should be read in full. Durations with two-digit hours, and loosely formed ones that are read by position today, must keep their present values.

ParseProgress finds "Duration: " and then reads four fields of two characters each, at offsets 10, 13, 16 and 19 from the start of that label. These offsets assume that the hours take exactly two characters. The assumption holds up to 99 hours, but FFmpeg treats two digits as a minimum width. From 100 hours on, the hours are one or more characters longer, and every later field sits further right than the code expects.

Take "Duration: 100:30:15.50". The hours field reads "10", the minutes field ":3", the seconds field ":1" and the hundredths field ".5". ReadNumberField counts an unreadable text as 0, so the last three contribute nothing and Duration becomes 36000000, which is ten hours. The correct value is 361815500. Nothing signals the mistake, because 36000000 looks like a perfectly ordinary duration.

The time stamps do not share this weakness. By its comment, readSeconds takes hours:minutes:seconds as parts, not as columns, so a position past 100 hours should already come out right. That makes the two results disagree: a stamp at 50 hours gives a Position of 180000000, five times the Duration misread above. The run code in toolrun.cpp asks for both values together, and probably turns them into a fraction, so it would report completion long before the tool is done.

The obvious alternative is to hand the text after the label to readSeconds and split at colons there as well. I decide against it because the comment on the duration fields is explicit that they sit at fixed places and that the separators are not examined. A text such as "Duration: 01-02-03.04" has a value today, and splitting at colons would change it. I want to widen what is understood without reinterpreting anything that already works by position.

So the new rule is narrow. A helper, readDuration, counts the decimal digits from the start of the hours. If there are more than two and a colon follows directly, the whole run is the hours field. In any other case the hours end after two characters, as now. The remaining fields are read 1, 4 and 7 characters after the end of the hours, which for two-character hours gives exactly the old offsets 13, 16 and 19. "Duration: 01:02:03.04" therefore still gives 3723040, while "Duration: 100:30:15.50" now gives 361815500. Keeping this in a function beside readSeconds leaves ParseProgress with the search for the label and a single call.

Requiring the colon matters for odd input. "Duration: 1234" without a colon keeps its old reading, with "12" as the hours and "4" as the minutes. The same requirement has a consequence for output that arrives in chunks: text ending in "Duration: 100" still reads as ten hours until the colon arrives. Each call reads the collected text afresh, so the next chunk corrects it. I accept that, since treating the end of the text as a colon would change the value of a short malformed text. Once the colon is there, missing later fields count as 0, because readField copes with a start beyond the end.

The range of the result deserves a remark. Milliseconds in a quint32 run out a little after 1193 hours, and plain two-digit fields could never get there. With longer hours, a well-formed duration can, and it wraps as the comment at the top of ParseProgress says of all its arithmetic. I keep wrapping instead of clamping, because Position follows the same rule, but I state the limit in that comment. An hours run too large for a signed 32-bit integer is unreadable to ReadNumberField and counts as 0.

A test should pin 361815500 for the example above, and a four-digit case such as "Duration: 1000:00:00.00" at 3600000000, which still fits. It should also hold "Duration: 99:59:59.99" at 359999990, so that the boundary is covered from below, and keep one text with unusual separators and one digit run without a colon at their present values. A text cut off just after "Duration: 100:" should give 360000000.

@@ -15,6 +15,27 @@
 quint32 readField(QStringView Text, qsizetype Start, qsizetype Length)
 {
     return quint32(ReadNumberField(field(Text, Start, Length)));
+}
+
+// Milliseconds of the stated duration at Start, "HH:MM:SS.hh": fields at fixed places, the
+// separators are not examined. FFmpeg pads the hours to two digits but writes as many as they
+// need ("100:00:00.00"): a run of more than two digits that ends at a colon is read whole, and
+// the fields after it move along.
+quint32 readDuration(QStringView Text, qsizetype Start)
+{
+    qsizetype HoursEnd = Start;
+    while (HoursEnd < Text.size() && Text[HoursEnd] >= u'0' && Text[HoursEnd] <= u'9')
+        ++HoursEnd;
+    const bool LongHours =
+        HoursEnd - Start > 2 && HoursEnd < Text.size() && Text[HoursEnd] == u':';
+    if (!LongHours)
+        HoursEnd = Start + 2;
+
+    const quint32 Hours = readField(Text, Start, HoursEnd - Start);
+    const quint32 Minutes = readField(Text, HoursEnd + 1, 2);
+    const quint32 Seconds = readField(Text, HoursEnd + 4, 2);
+    const quint32 Hundredths = readField(Text, HoursEnd + 7, 2);
+    return ((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Hundredths * 10;
 }
 
 // Whole seconds of a stamp: plain seconds ("12"), or FFmpeg's hours:minutes:seconds
@@ -40,18 +61,15 @@
 void ParseProgress(QStringView Output, quint32 &Position, quint32 &Duration)
 {
     // All arithmetic is unsigned 32-bit and wraps; a wrong field gives a wrong value, never a failure.
+    // The milliseconds run out a little after 1193 hours, so a longer duration wraps too.
     Position = 0;
     Duration = 0;
 
     const qsizetype DurationAt = Output.indexOf(u"Duration: ");
     if (DurationAt < 0)
         return;
-    // "Duration: HH:MM:SS.hh": fields at fixed places, the separators are not examined.
-    const quint32 Hours = readField(Output, DurationAt + 10, 2);
-    const quint32 Minutes = readField(Output, DurationAt + 13, 2);
-    const quint32 Seconds = readField(Output, DurationAt + 16, 2);
-    const quint32 Hundredths = readField(Output, DurationAt + 19, 2);
-    Duration = ((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Hundredths * 10;
+    // The value starts right after the ten characters of "Duration: ".
+    Duration = readDuration(Output, DurationAt + 10);
 
     // The last stamp that holds a time. FFmpeg 7.0 and later write "time=N/A" until every
     // output stream has written, and again later in places: such a stamp stands for the last
